When a fuzz check fails, stderr shows only the text of the condition and its file and line. For a comparison of grid rows or memory images, that does not say which cell or byte differs. Failures to write a work file, load the shipped settings or make the private folder give no path or cause, and a failure to set up the configuration folder passes silently. Please make the failure report say what differed or what went wrong, and where the work files are, so a failure can be understood from its output. Comparison results must stay the same.

Fail prints one line to stderr, made of the check's text, the file and the line number, then flushes and aborts. FUZZ_CHECK passes the source text of its condition, so a failed comparison is reported as something like SameRow(table, again, row) with a location. That names the check but none of the values involved. The row number, the column and the two texts are known inside SameRow at the moment it returns false, and they are lost there.

EqualOutside has the same problem on a larger scale. It copies the permitted ranges from a over a copy of b and returns masked == a, a single bool for an image of 8192 bytes. After a failure, the first question is which offset changed, and the answer takes a debugger or a temporary print statement. Since the targets check exactly that nothing outside certain areas was written, the offset is the most useful fact the report can give.

The set-up failures are just as terse. WriteWorkFile joins the open and the write in one condition, so its message cannot say which of them failed, and it does not give the path or QFile's error text. App does not say which settings file it tried. LLVMFuzzerInitialize has QTemporaryDir's error at hand but does not print it, and it ignores the results of both mkpath and qputenv.

The obvious approach is to print from the comparison functions directly. I decide against it because they are ordinary predicates that return bool. The fuzz targets use them inside FUZZ_CHECK, where false is fatal, but another caller may reasonably expect false and carry on, and it would then fill stderr with noise on every iteration. Instead, the comparison stores a description of the difference, and Fail prints that description if the process is really about to abort.

The description lives in Detail, a function with a static QString inside the anonymous namespace, in the same form as Folder. Passing it to Fail as a further argument would mean changing the signature and the FUZZ_CHECK macro in the header, and every target would have to cooperate. With the state kept inside this file, existing checks get the longer report without any change on their side.

Shared state can go stale, so I have to be careful about when it is valid. A comparison that succeeds clears Detail, and one that fails overwrites it. An old difference can therefore only appear under an unrelated check if a caller ignored a false result and made no further comparison. To keep the report honest in that case, the text starts with "last comparison:", which does not claim to be the cause of the failed check. The set-up failures that have something to add assign Detail immediately before they call Fail.

For a row, the description gives the grid row, the column number, the column's English heading from ColumnHeading, and both texts. Suppose row 3, column 1 holds "173.99375" in the first table and "173.99370" in the second. Today SameRow returns false and the output is only the condition and its location. With the change it still returns false, and the second line of the report names grid row 3, column 1 and its heading, followed by first "173.99375", second "173.99370".

Cell texts can come from fuzz input, and they can also hold Chinese forms, so I do not want to send them raw to a terminal or a log. Quoted keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal code. It encodes the quote and the backslash in the same way, so the result is unambiguous. A trailing space stays visible because of the surrounding quotes, and an empty text appears as a pair of quotes.

For images I keep the quick equality test first, since that is the path nearly every fuzz iteration takes. Only after a mismatch does a loop over kImageSize look for the first and last differing offsets and count the differences. It compares against masked rather than b, so differences inside the permitted ranges do not show up in the report. The returned bool still comes from the same comparison as before.

As an example, take two images that differ outside the ranges at 0x0029, where the first holds 0x00 and the second 0x01, and also at 0x1FC1. The present code says false and nothing more. The new report gives offset 0x0029 as record 2 byte 9, the values 0x00 and 0x01, a count of 2 and the last offset 0x1FC1. PlaceOf does that translation from the layout constants in MemoryImage.h, and an offset such as 0x0C91 becomes name slot 0 byte 1. Records and slots count from 0 there, whereas SameRow reports grid rows, which count from 1, so the wording keeps the two apart.

In WriteWorkFile I separate the open from the write, so that each gets its own description, with the path and errorString. The write failure also gives the number of bytes written and the number expected. The conditions for failing and the check text stay as they are. In App the description gives the full path of Program.ini and says whether the file is missing, unreadable, or present and readable. In the last case the fault probably lies in the reading itself rather than in the source tree.

In LLVMFuzzerInitialize the temporary folder's errorString goes into the report. A failed mkpath or qputenv now ends the run through Fail. This is the one place where a run that used to continue stops instead, and I think that is right: if XDG_CONFIG_HOME is not set, configuration lookups could end up in the user's own store, and the fuzz run would be testing something other than what it claims. Both calls should succeed whenever the private folder has just been created, so a healthy run does not notice.

Fail also prints the path of the work folder. std::abort runs no destructors, so the QTemporaryDir is not removed and files such as input.dat or saved.dat are still there to inspect, but today nothing tells the reader where. I guard this with isValid, because Fail is also the way out when the folder could not be created. The first line of the output keeps its exact form, so anything that searches for it still finds it, and the flush still happens after all of the output.

A test should pin down that the comparisons return the same results as before and that equal inputs leave no description behind. It would also be worth running a child process with one changed cell and another with one changed byte, and checking that stderr names the right row, column and offset. A difference that lies only inside a permitted range should still compare as equal. On the passing path the extra cost is clearing a string that is normally already empty, which should not matter to the fuzzer's speed.

@@ -37,11 +37,51 @@
     return dir;
 }
 
+// What Fail prints under the failed check: the difference the latest comparison found, or why a
+// file or folder could not be used. Empty when there is nothing to add.
+QString &Detail()
+{
+    static QString detail;
+    return detail;
+}
+
+// A cell text for the report. Printable ASCII stays as it is and any other character becomes its
+// hexadecimal code, so fuzzed and Chinese texts can be read in any log.
+QByteArray Quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Where an image offset lies; records and name slots count from 0.
+QByteArray PlaceOf(int offset)
+{
+    if (offset < kChannelCount * kRecordSize)
+        return QString::asprintf("record %d byte %d", offset / kRecordSize, offset % kRecordSize).toLatin1();
+    const int inNames = offset - kNameAreaStart;
+    if (inNames >= 0 && inNames < kChannelCount * kNameSlotSize)
+        return QString::asprintf("name slot %d byte %d", inNames / kNameSlotSize, inNames % kNameSlotSize).toLatin1();
+    return QByteArray("outside the records and name slots");
+}
+
 } // namespace
 
 void Fail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    if (!Detail().isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(Detail()));
+    // std::abort runs no destructors, so the folder and the files in it stay for inspection.
+    if (Folder().isValid())
+        std::fprintf(stderr, "  work folder: %s\n", qPrintable(Folder().path()));
     std::fflush(stderr);
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
@@ -66,9 +106,18 @@
 {
     const QString path = WorkPath(name);
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Detail() = path + QStringLiteral(" cannot be opened: ") + f.errorString();
+        Fail("a work file can be written", __FILE__, __LINE__);
+    }
     // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        Detail() = path + QString::asprintf(": wrote %lld of %lld bytes: ", static_cast<long long>(written),
+                                            static_cast<long long>(bytes.size()))
+                   + f.errorString();
         Fail("a work file can be written", __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -80,8 +129,17 @@
     AppState &app = states[chinese ? 1 : 0];
     if (!app.settings.IsLoaded()) {
         // Loaded from the source tree without saving; nothing writes it.
-        if (!app.settings.LoadPath(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Program.ini"), false))
+        const QString path = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Program.ini");
+        if (!app.settings.LoadPath(path, false)) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                Detail() = path + QStringLiteral(" does not exist");
+            else if (!info.isReadable())
+                Detail() = path + QStringLiteral(" is not readable");
+            else
+                Detail() = path + QStringLiteral(" is present and readable");
             Fail("the shipped settings load", __FILE__, __LINE__);
+        }
         app.ApplyLanguage(chinese ? "Chinese" : "English");
     }
     return app;
@@ -113,9 +171,15 @@
 
 bool SameRow(const ChannelTable &a, const ChannelTable &b, int row)
 {
-    for (int col = ColRx; col <= ColName; ++col)
-        if (a.cell(row, col) != b.cell(row, col))
-            return false;
+    for (int col = ColRx; col <= ColName; ++col) {
+        if (a.cell(row, col) == b.cell(row, col))
+            continue;
+        Detail() = QString::asprintf("last comparison: grid row %d, column %d (%s): first %s, second %s", row, col,
+                                     ColumnHeading(col).text(false).toUtf8().constData(),
+                                     Quoted(a.cell(row, col)).constData(), Quoted(b.cell(row, col)).constData());
+        return false;
+    }
+    Detail().clear();
     return true;
 }
 
@@ -135,7 +199,23 @@
     // bytes always match; {16, 32} copies 16 bytes.
     for (const auto &r : ranges)
         std::memcpy(masked.data() + r.first, a.data() + r.first, static_cast<std::size_t>(r.second - r.first));
-    return masked == a;
+    if (masked == a) {
+        Detail().clear();
+        return true;
+    }
+    // The ranges match by now, so every difference found here lies outside them.
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (a[i] == masked[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    Detail() = QString::asprintf("last comparison: offset 0x%04X (%s): first 0x%02X, second 0x%02X; "
+                                 "differing bytes: %d, the last at 0x%04X",
+                                 first, PlaceOf(first).constData(), a[first], masked[first], count, last);
+    return false;
 }
 
 } // namespace corvane::fuzz
@@ -143,10 +223,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     using namespace corvane::fuzz;
-    if (!Folder().isValid())
+    if (!Folder().isValid()) {
+        Detail() = Folder().errorString();
         Fail("a private temporary folder can be made", __FILE__, __LINE__);
+    }
     const QString config = Folder().filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    if (!QDir().mkpath(config)) {
+        Detail() = config + QStringLiteral(" cannot be made");
+        Fail("the configuration folder can be made", __FILE__, __LINE__);
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+        Fail("XDG_CONFIG_HOME can be set", __FILE__, __LINE__);
     return 0;
 }
